Directory listing goes wrong when the file calls use a double-byte code page, as on Japanese or Chinese systems. The second byte of a character can equal a backslash or a capital letter. readdir then rewrites half of that character and returns a name no file has, and opendir takes a directory name ending in such a byte as already ending in a separator. Both should treat two-byte characters as whole. On those code pages, single bytes beyond ASCII should also keep their value when names are lower-cased. Results on single-byte code pages must stay the same.

readdir converts the wide name with from_wide_name and then goes through the result one byte at a time. Every byte equal to a backslash becomes a slash, and when directory->lower_case is set, every other byte goes through fold_lower. That is correct as long as one byte is one character. The file calls' code page is whatever CP_ACP or CP_OEMCP stands for on the system, though, and on East Asian systems that is a double-byte page such as 932 or 936.

In those pages a character can consist of a lead byte and a trail byte, and the trail byte can fall in the ASCII range from 0x40 upwards. That range includes 0x5C, the backslash, and 0x41 to 0x5A, the capital letters. The loop in readdir cannot tell such a trail byte from a real backslash or letter, so it changes half of a character. d_exact is assigned before the loop runs, so the damaged name is still reported as exact, and a caller that trusts the flag gets a name that does not exist.

opendir has the same confusion at the other end. It looks at name[length - 1] with is_separator to decide whether a backslash has to be appended. If the last byte is a trail byte of 0x5C, the check succeeds and nothing is appended. The listing pattern is probably built by adding a wildcard to directory->name, so it would then match entries in the parent directory whose names start with that text, instead of the contents of the directory. This matters beyond this code, because both the tree walk and the wildcard expansion open directories by name and read entries this way.

Take code page 932 and the directory given by the bytes 0x43 0x3A 0x5C 0x95 0x5C, which is a drive root followed by one two-byte character. At present the final 0x5C counts as a separator and directory->name stays as it is. With the new check, the scan reads 0x95 0x5C as one character, finds that the last character is not a separator, and a backslash is appended. A plain "C:\" still ends in a real separator and still gets nothing added.

For readdir, take an entry whose name is the two bytes 0x83 0x5C. At present it comes out as 0x83 0x2F, a lead byte with a slash after it. On a volume that does not keep case, 0x83 0x41 comes out as 0x83 0x61, which is a different valid character. With whole characters skipped, both names come out exactly as from_wide_name produced them. An ASCII name such as "README" on such a volume still becomes "readme".

The remedy is to step through names by character. IsDBCSLeadByteEx answers for a given code page and accepts CP_ACP and CP_OEMCP directly, so it can follow the same AreFileApisANSI choice that the conversions make. That choice is written out in both to_wide_name and from_wide_name, and I now need it in two more places. I therefore put it in one small function, so that the scans and the conversions cannot disagree about the code page.

For the trailing separator I have to scan from the start of the name. Looking back one byte from the end is not enough, because the byte before a 0x5C may itself be a trail byte whose value lies in the lead range. A forward scan has no such ambiguity, and opendir rejects names beyond 256 characters, so its cost is negligible. If a lead byte is the last byte before the terminator, I count it as one byte so that the scan never steps over the terminator.

Lower-casing needs one more decision. fold_lower works from a table for code page 437, so on a double-byte page its idea of a letter above 0x7F is wrong even for single-byte characters. In page 932 the byte 0xA5 is a half-width katakana mark, while page 437 has a capital letter there that the table probably folds to 0xA4. So on double-byte pages I fold only bytes below 0x80. GetCPInfo tells me which kind of page it is, through a MaxCharSize of 2.

I also considered replacing and folding in the wide text before conversion, where a backslash is unambiguous. That would need a wide case mapping in place of fold_lower, and it would change which letters are folded on single-byte pages. Callers there should keep getting the names they get today. On those pages IsDBCSLeadByteEx is false for every byte, so each byte goes through the same replacement and the same fold as now.

A test has to depend on the system's code page, so it should skip unless the active page is a double-byte one. On page 932 it should create a directory whose name ends in 0x95 0x5C, put a file named 0x83 0x5C inside, and check that opendir on that directory lists the file with its bytes unchanged. Folding of 0x83 0x41 and 0xA5 needs a volume that does not keep case, which a test machine probably lacks. The existing listing tests should cover single-byte pages.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// The code page the file calls take narrow names in: OEM after SetFileApisToOEM, else ANSI.
+UINT file_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Whether the code page spells some of its characters with two bytes, as the East Asian ones do.
+bool is_double_byte(UINT code_page) {
+  CPINFO info;
+  return GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+}
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A trail byte can have
+// the value of '\\' or of a capital letter, so names are gone through by whole characters.
+int character_bytes(UINT code_page, const char* p) {
+  return (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Whether the last character is a separator. Only a scan from the start can tell a '\\' from a
+// trail byte of the same value.
+bool ends_in_separator(const char* name) {
+  UINT code_page = file_code_page();
+  bool separator = false;
+  for (const char* p = name; *p; p += character_bytes(code_page, p)) separator = is_separator(*p);
+  return separator;
+}
+
+// Puts a converted name in the form readdir shows: '/' for '\\', and lower case when asked for.
+// Two-byte characters stay whole. The case table is code page 437's, so in a double-byte code page
+// it is used for ASCII alone.
+void to_listing_form(char* name, bool lower_case) {
+  UINT code_page = file_code_page();
+  bool double_byte = is_double_byte(code_page);
+  int bytes = 1;
+  for (char* p = name; *p; p += bytes) {
+    bytes = character_bytes(code_page, p);
+    if (bytes == 2) continue;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\\') *p = '/';
+    else if (lower_case && (c < 0x80 || !double_byte)) *p = static_cast<char>(fold_lower(c));
+  }
+}
+
 // Whether the volume holding the directory keeps the case of names (unknown counts as not). The
 // directory's own handle is asked rather than its drive root: the answer is the same, and a root
 // query makes wine print a warning on standard error for every drive mapped to a Unix folder.
@@ -43,12 +85,11 @@
 }  // namespace
 
 bool to_wide_name(const char* name, wchar_t* out, int capacity) {
-  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  return MultiByteToWideChar(code_page, 0, name, -1, out, capacity) > 0;
+  return MultiByteToWideChar(file_code_page(), 0, name, -1, out, capacity) > 0;
 }
 
 bool from_wide_name(const wchar_t* name, char* out, int capacity) {
-  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  UINT code_page = file_code_page();
   BOOL substituted = FALSE;
   int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, name, -1, out, capacity, "?", &substituted);
   if (n <= 0) {
@@ -81,7 +122,7 @@
   }
   std::memcpy(directory->name, name, length + 1);
   bool bare_drive = length == 2 && name[1] == ':';
-  if (length > 0 && !is_separator(name[length - 1]) && !bare_drive) {
+  if (length > 0 && !ends_in_separator(name) && !bare_drive) {
     directory->name[length] = '\\';
     directory->name[length + 1] = '\0';
   }
@@ -124,10 +165,7 @@
   char* out = directory->entry.d_name;
   directory->exact_name = from_wide_name(directory->data.cFileName, out, sizeof directory->entry.d_name);
   directory->entry.d_exact = directory->exact_name;
-  for (char* p = out; *p; ++p) {
-    if (*p == '\\') *p = '/';
-    else if (directory->lower_case) *p = static_cast<char>(fold_lower(static_cast<unsigned char>(*p)));
-  }
+  to_listing_form(out, directory->lower_case);
   return &directory->entry;
 }
 
